The USBBoardCatalog tests leave part of the lookup contract unchecked. A board entry with product id 0 should stand for every product of its vendor, the first matching entry should decide, and ids should come before fallbacks. A manufacturer fallback should recognise a port, a lookup without a match should leave the caller's class and name alone, and a second load should append to the first. Please cover these rules, including the manufacturer route for every board class text, so that a change in matching order cannot silently give a port the wrong class. The catalog itself must stay as it is.

The lookup has more rules than the tests pin down. USBBoardCatalog.h says that ids are tried first and regular expressions afterwards, that product id 0 stands for every product of the vendor, that the first matching entry supplies class and name, and that a failed lookup touches neither. It also says that load appends. These are promises to callers, and a rewrite of the matching loop could break any of them while the present tests probably still pass.

The clearest gap is in boardClassTexts. It builds a file with one board, ids 4660 and 1, and one description fallback, ^Board$, and then looks up one port by ids and one by description. The file object passes no manufacturer fallback, so this test never sees a manufacturer text lead to a board. Its comment says as much: it speaks of both routes, ids and description.

Take a port with ids 1 and 1, an empty description and the manufacturer Maker. Against the file that boardClassTexts builds today, nothing fits: the ids differ from 4660 and 1, and the description does not match ^Board$. With a manufacturer fallback ^Maker$ in the same file, the lookup has to return true, with the class of the current row and the class text as the name. The same port then shows whether the third list is consulted at all.

I extend boardClassTexts for this instead of writing a separate manufacturer test. The function already runs once for each class text, so the third route gets each of those rows without a second table. The comment has to change along with it, because it would otherwise still describe two routes.

The third lookup needs care with leftover values. Before the description lookup only foundType is reset, because name still holds By ids, which differs from each class text. After that lookup, name already holds boardClass, the very value that the manufacturer lookup should produce. Without a reset, a catalog that returned true but forgot to set the name would pass. I therefore clear name as well as foundType, and a comment gives the reason.

The order of matching suits a table, because the cases differ only in the board list, the ids and the expected result. I use two main entries: one named Exact with ids 9900 and 16, and one named Any product with ids 9900 and 0. Putting them in both orders shows that file order decides, and not how specific an entry is.

With Exact listed first, a port with ids 9900 and 16 gives Exact, and a port with ids 9900 and 17 gives Any product. With the order reversed, the port with ids 9900 and 16 gives Any product, although an exact entry follows. That last result may look surprising, but it follows from the header, which promises the first entry that matches. A catalog that preferred exact ids would fail this row, which is the kind of silent change I want to notice.

Another row holds two boards with identical ids, and the earlier one has to win. It differs from the rows with product id 0, because an implementation that stored boards in a map by ids would let the later entry overwrite the earlier one. The two entries differ in class as well as in name, so either comparison alone would expose the mistake.

Each port in the table carries the description Board, and each file has two description fallbacks that match it, ^Board$ and ^Board. A fallback is thus always ready to answer, so the rows decided by a board also prove that ids come before texts. I prefer this to a separate test for precedence, since it costs no further rows and applies the rule to each board match in the table.

Two rows then leave the fallbacks to decide. In one, the file holds only Exact and the port has product id 17. In the other, the port has vendor id 9901, which shows that product id 0 does not reach beyond its own vendor. Both expect the class of ^Board$, the first of the two fallbacks, so the order within the fallback list is covered too. I do not test a description fallback against a manufacturer fallback on the same port, because the header does not state that order in so many words.

For a lookup without a match, the caller's variables need recognisable values beforehand. If they start as Unknown and an empty string, a catalog that resets its outputs looks the same as one that leaves them alone. I start with a class that no entry in the file has and the name Before, and look up a port whose ids, description and manufacturer all miss. After the false result, both values must be unchanged. The file has an entry in each of the three lists, so each kind of match gets its chance to touch the outputs.

Appending needs two loads into one catalog. The first file holds First with ids 9900 and 16. The second holds Shadowed with the same ids, and Second with ids 9900 and 17. Afterwards, product id 16 must still give First and product id 17 must give Second. If load replaced the old entries, the first lookup would give Shadowed; if it ignored the second file, the other lookup would fail. Between the two lookups I need no reset, because the expected class and name both differ from those of the first.

The _write helper is enough for this as it stands. It opens the file with WriteOnly, which truncates, so the second call replaces the content under the same name, and the catalog has already read the first content by then. Giving _write a file name parameter would only enlarge the interface for one caller. I mention the reliance in its comment, so that nobody later switches it to appending without noticing. The comment at the top needs an adjustment as well: it says that ids 1 and 1 are used when a fallback alone should decide, and the table also uses other ids that no entry covers.

The new test functions have to be declared as private slots, because QTest runs only those, and the table function needs the _data suffix to be paired with its test. No new include is needed: the JSON classes and QTest are already in use, and BoardType already serves as a column type. The expectations rest on what the header promises and on class texts that the tests already use, so the catalog should satisfy them without any change. I leave out ports that report no ids at all, since the header does not say how recognise treats them.

@@ -3,8 +3,9 @@
  * which serial ports the catalog recognises afterwards. Small builders make the JSON and the port;
  * _write puts the bytes into a temporary directory, from which the catalog reads them by file
  * name. Boards match by vendor and product id, fallbacks by a regular expression on the port's
- * description or manufacturer. The recognition tests therefore use ids 1 and 1, which none of
- * their board entries has, when a fallback alone should decide.
+ * description or manufacturer. The recognition tests therefore use ids that none of their board
+ * entries covers, mostly 1 and 1, when a fallback alone should decide. A board entry with product
+ * id 0 covers every product of its vendor, and the first entry that matches decides.
  */
 #include "USBBoardCatalog.h"
 #include "TavTestRegistry.h"
@@ -90,6 +91,10 @@
     void boardClassTexts_data();
     void boardClassTexts();
     void androidOnlyDefaultsToFalse();
+    void firstMatchDecides_data();
+    void firstMatchDecides();
+    void noMatchLeavesOutputs();
+    void laterLoadAppends();
 
 private:
     QString _write(const QByteArray& content);
@@ -111,9 +116,10 @@
     _dir.reset();
 }
 
-// Opening with WriteOnly truncates, so a second call in one test replaces the first content. The
-// QFile destructor flushes and closes on return, before load reads the file. A failed write is
-// only logged, and the name is returned all the same.
+// Opening with WriteOnly truncates, so a second call in one test replaces the first content, which
+// is how laterLoadAppends loads two files under one name. The QFile destructor flushes and closes
+// on return, before load reads the file. A failed write is only logged, and the name is returned
+// all the same.
 QString USBBoardCatalogTest::_write(const QByteArray& content)
 {
     const QString fileName = _dir->filePath(QStringLiteral("USBBoardInfo.json"));
@@ -270,14 +276,15 @@
     QTest::newRow("OpenPilot") << "OpenPilot" << BoardType::OpenPilot;
 }
 
-// Sends each class text through both routes, ids and description. A board gives the name from its
-// entry; a fallback has no name key, so the class text itself becomes the name.
+// Sends each class text through all three routes: ids, description and manufacturer. A board gives
+// the name from its entry; a fallback has no name key, so the class text itself becomes the name.
 void USBBoardCatalogTest::boardClassTexts()
 {
     QFETCH(QString, boardClass);
     QFETCH(BoardType, boardType);
 
-    const QJsonObject file = boardInfoFile({board(4660, 1, boardClass, "By ids")}, {fallback("^Board$", boardClass)});
+    const QJsonObject file = boardInfoFile({board(4660, 1, boardClass, "By ids")}, {fallback("^Board$", boardClass)},
+                                           {fallback("^Maker$", boardClass)});
     USBBoardCatalog catalog;
     QString errorString;
     QVERIFY2(catalog.load(_write(QJsonDocument(file).toJson()), errorString), qPrintable(errorString));
@@ -294,6 +301,13 @@
     QVERIFY(catalog.recognise(port(1, 1, QStringLiteral("Board")), foundType, name));
     QCOMPARE(foundType, boardType);
     QCOMPARE(name, boardClass);
+
+    // Now name has to be reset too: the lookup by description left the expected class text in it.
+    foundType = BoardType::Unknown;
+    name.clear();
+    QVERIFY(catalog.recognise(port(1, 1, QString(), QStringLiteral("Maker")), foundType, name));
+    QCOMPARE(foundType, boardType);
+    QCOMPARE(name, boardClass);
 }
 
 // Three entries cover the key missing, false and true. With no boards in the file, only
@@ -315,6 +329,95 @@
     QVERIFY(!recognises(catalog, port(1, 1, QStringLiteral("Android"))));
 }
 
+// Each file has two description fallbacks that match the port of every row. A row that expects a
+// board therefore also shows that ids come before texts, and a row that expects a fallback shows
+// that the first of the two decides.
+void USBBoardCatalogTest::firstMatchDecides_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<BoardType>("boardType");
+    QTest::addColumn<QString>("name");
+
+    const QJsonObject exact = board(9900, 16, "Pixhawk", "Exact");
+    const QJsonObject sameIds = board(9900, 16, "OpenPilot", "Same ids");
+    const QJsonObject anyProduct = board(9900, 0, "SiK Radio", "Any product");
+    const auto content = [](const QJsonArray& boards) {
+        const QJsonArray fallbacks{fallback("^Board$", "PX4 Flow"), fallback("^Board", "RTK GPS")};
+        return QJsonDocument(boardInfoFile(boards, fallbacks)).toJson();
+    };
+
+    QTest::newRow("exact before any product")
+        << content({exact, anyProduct}) << 9900 << 16 << BoardType::Pixhawk << "Exact";
+    QTest::newRow("other product of the vendor")
+        << content({exact, anyProduct}) << 9900 << 17 << BoardType::SiKRadio << "Any product";
+    // File order decides, not how specific an entry is.
+    QTest::newRow("any product before exact")
+        << content({anyProduct, exact}) << 9900 << 16 << BoardType::SiKRadio << "Any product";
+    QTest::newRow("same ids twice") << content({exact, sameIds}) << 9900 << 16 << BoardType::Pixhawk << "Exact";
+    QTest::newRow("product not listed") << content({exact}) << 9900 << 17 << BoardType::PX4Flow << "PX4 Flow";
+    QTest::newRow("other vendor")
+        << content({exact, anyProduct}) << 9901 << 16 << BoardType::PX4Flow << "PX4 Flow";
+}
+
+void USBBoardCatalogTest::firstMatchDecides()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(BoardType, boardType);
+    QFETCH(QString, name);
+
+    USBBoardCatalog catalog;
+    QString errorString;
+    QVERIFY2(catalog.load(_write(content), errorString), qPrintable(errorString));
+
+    BoardType foundType = BoardType::Unknown;
+    QString foundName;
+    QVERIFY(catalog.recognise(port(quint16(vendorId), quint16(productId), QStringLiteral("Board")), foundType,
+                              foundName));
+    QCOMPARE(foundType, boardType);
+    QCOMPARE(foundName, name);
+}
+
+// The outputs start with values that no entry has, so both a reset and a stray assignment show.
+void USBBoardCatalogTest::noMatchLeavesOutputs()
+{
+    const QJsonObject file = boardInfoFile({board(9900, 16, "Pixhawk", "By ids")}, {fallback("^Board$", "PX4 Flow")},
+                                           {fallback("^Maker$", "RTK GPS")});
+    USBBoardCatalog catalog;
+    QString errorString;
+    QVERIFY2(catalog.load(_write(QJsonDocument(file).toJson()), errorString), qPrintable(errorString));
+
+    BoardType boardType = BoardType::OpenPilot;
+    QString name = QStringLiteral("Before");
+    QVERIFY(!catalog.recognise(port(1, 1, QStringLiteral("Other"), QStringLiteral("Other")), boardType, name));
+    QCOMPARE(boardType, BoardType::OpenPilot);
+    QCOMPARE(name, QStringLiteral("Before"));
+}
+
+// Entries of a second file go behind those of the first, so Shadowed never gets its turn.
+void USBBoardCatalogTest::laterLoadAppends()
+{
+    const QJsonObject first = boardInfoFile({board(9900, 16, "Pixhawk", "First")});
+    const QJsonObject second =
+        boardInfoFile({board(9900, 16, "SiK Radio", "Shadowed"), board(9900, 17, "PX4 Flow", "Second")});
+    USBBoardCatalog catalog;
+    QString errorString;
+    QVERIFY2(catalog.load(_write(QJsonDocument(first).toJson()), errorString), qPrintable(errorString));
+    QVERIFY2(catalog.load(_write(QJsonDocument(second).toJson()), errorString), qPrintable(errorString));
+
+    BoardType boardType = BoardType::Unknown;
+    QString name;
+    QVERIFY(catalog.recognise(port(9900, 16), boardType, name));
+    QCOMPARE(boardType, BoardType::Pixhawk);
+    QCOMPARE(name, QStringLiteral("First"));
+    QVERIFY(catalog.recognise(port(9900, 17), boardType, name));
+    QCOMPARE(boardType, BoardType::PX4Flow);
+    QCOMPARE(name, QStringLiteral("Second"));
+}
+
 TAV_REGISTER_TEST(USBBoardCatalogTest)
 
 #include "USBBoardCatalogTest.moc"
